The rotation routines lose fine angles. `FromToRotation` returns identity for turns under about 0.08 degrees, so a slow turn built from small steps never moves. For nearly opposite vectors it can miss the target by as much. `eulerAngles` reports exactly 90 or 270 degrees of pitch and no roll from about a quarter degree off vertical. `SlerpUnclamped` falls short when it extrapolates from two close rotations. Small turns should come through, pitch and roll should stay readable much closer to vertical, and extrapolation should follow the arc. Interpolation between the ends must not change, though ordinary pitch readings may differ by rounding.

The four symptoms have a common cause. Each routine sets aside a band of inputs where its main formula is unsafe, and each band is wider than float arithmetic requires. Inside the band the answer is a rounded one, which is harmless for a single large rotation. It is not harmless when a caller adds up small steps or reads an angle back. I want to narrow the bands, or treat what falls inside them more exactly, without touching any signature.

`FromToRotation` decides that two directions are the same when their dot product `d` exceeds `1.0f - 1e-6f`. The cosine is flat around zero, so that tiny margin corresponds to about 0.081 degrees. Take `from` as forward and `to` as forward yawed by 0.05 degrees. The dot product is about 1 - 3.8e-7, so the present code returns identity. Sixty such steps should add up to 3 degrees, and they add up to nothing.

The cross product does not have this weakness, because its length grows linearly with a small angle. For the same pair its y component is about 8.7e-4, far above rounding noise of about 1e-7. The main formula then gives roughly (0, 4.4e-4, 0, 1), which is the wanted yaw. It divides by a length near 2 here, so there was never a danger of dividing by zero at this end. I therefore compute `c` earlier and return identity only when `d` is positive and the squared length of `c` is below 1e-12, which is a turn of about 0.00006 degrees.

I considered dropping the identity return altogether. The normalized formula would usually give identity for equal inputs anyway. However, two parallel vectors of different lengths can differ in the last bit after normalizing, and quaternion `==` is exact. A small noise floor keeps such pairs at a clean identity. The test on `d` is needed because opposite vectors also have a tiny cross product. A zero-length input has `d` equal to 0, so it passes on to the main formula, which yields identity from (0, 0, 0, 1) as it does today.

The opposite end does need its special branch, since both `c` and `1 + d` approach zero there. The weakness is that the half turn carries `a` to `-a`, while `b` may be up to about 0.08 degrees away from `-a`. I could narrow the threshold, but then the main formula would work with a `1 + d` made mostly of rounding error. Instead I keep the threshold and the axis choice, and follow the half turn with the small turn from `-a` to `b`. That second call has a dot product close to 1, so it cannot enter the opposite branch again.

The order of that product matters. The right-hand quaternion acts first, so the half turn stands on the right and the small correction on the left. When `b` is exactly `-a`, the correction is identity and the result is the same half turn as before.

`eulerAngles` treats the view as vertical once `std::fabs(f.y)` exceeds 0.99999, which happens about 0.256 degrees from the pole. A rotation built from pitch 89.9, yaw 20 and roll 30 has an `f.y` of about -0.9999985. Today it reads back as pitch 90, a yaw near 350 and roll 0. The horizontal part of forward is a better measure, because its length is the cosine of the pitch and changes quickly there. For this input it is about 0.00175, well clear of noise.

I set the new limit at 0.001, just under 0.06 degrees from vertical. A much smaller limit is tempting, but yaw and roll come from components of that size, and noise of a few 1e-7 divided by 0.001 is already around a hundredth of a degree. Below the limit, the existing rule of roll 0 and a combined yaw still applies. Above it, the pitch comes from `std::atan2(-f.y, level)` instead of `std::asin`, since the sine hardly moves near the pole. `level` is never negative, so the pitch stays between -90 and 90 and the clamp is no longer needed. Ordinary pitches can change in their last digits, which I accept.

`SlerpUnclamped` uses a normalized straight blend when `cosTheta` is above 0.9995. Between the ends that is indistinguishable from the arc, but nothing limits `t` in this function. Going from identity to a 2 degree yaw with `t` at 30 should give 60 degrees. The blend gives y about 0.524 and w about 0.995, which is a yaw of only about 55.5 degrees. With sine weights of about -27.78 and 28.65, the components become 0.5 and 0.866, which is the full 60.

Using the sine weights for close rotations needs a reliable `theta`. `std::acos` is poor near a cosine of 1, and rounding may push `cosTheta` slightly above 1, where it returns NaN. I take the angle from the distance between the two quaternions instead, since subtracting close values loses almost nothing. The straight blend remains for `t` from 0 to 1, and also when `theta` is below 1e-6, where the sine would be too small to divide by. Rotations further apart keep `std::acos`, so their results stay as they are.

The effect on existing callers is small. `Slerp` clamps `t` before it calls `SlerpUnclamped`, so smoothing such as the AI's turning takes the same path with the same arithmetic. Code that compares a pitch near vertical with exactly 90 or 270 will probably need a look, because those values now appear in a narrower range.

Tests should pin the 0.05 degree yaw, including sixty accumulated steps, and check that parallel vectors still give identity. A target 0.05 degrees away from exactly opposite should be reached, not just approached. For `eulerAngles`, pitch 89.9 with yaw 20 and roll 30 should read back within a few hundredths of a degree, while pitch 90 still reports roll 0. For `SlerpUnclamped`, the 2 degree case at `t` of 30 belongs there, together with a negative `t` and two identical rotations with a large `t`.

@@ -1,7 +1,8 @@
 /*
  * Holds the longer rotation routines: Euler extraction, look and from-to rotations, and spherical
  * interpolation. They work on unit quaternions and normalize what they build, and each turns aside
- * the inputs where its main formula would divide by nearly zero.
+ * the inputs where its main formula would divide by nearly zero. Small turns are kept rather than
+ * rounded away, since a slow movement is made of many of them.
  */
 #include "engine/core/math.h"
 
@@ -15,6 +16,22 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// Squared length below which the cross product of two unit vectors is taken for rounding noise,
+// which is about 1e-7 per component. It corresponds to a turn of about 0.00006 degrees.
+constexpr float kCrossNoiseSqr = 1e-12f;
+
+// The angle in radians between two unit quaternions seen as 4D vectors, which is half the rotation
+// between them. It comes from the distance between them, because near a cosine of 1 acos is
+// imprecise, and rounding can push the cosine past 1, where acos gives NaN.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float dz = b.z - a.z;
+    const float dw = b.w - a.w;
+    const float chord = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    return 2.0f * std::asin(Mathf::Min(chord * 0.5f, 1.0f));
 }
 
 // Takes the rotated right, up and forward axes, which must be orthonormal. Each branch solves
@@ -45,16 +62,20 @@
     const Vector3 f = *this * Vector3::forward();
     const Vector3 u = *this * Vector3::up();
     const Vector3 r = *this * Vector3::right();
+    // The length of forward's horizontal part is the cosine of the pitch. Below 0.001, which is
+    // less than 0.06 degrees from vertical, rounding noise starts to blur yaw and roll.
+    const float level = std::sqrt(f.x * f.x + f.z * f.z);
     float ex, ey, ez;
-    if (std::fabs(f.y) > 0.99999f) {
+    if (level < 1e-3f) {
         // Looking straight up or down: roll and yaw are one axis; keep roll at 0.
         ex = f.y < 0.0f ? 90.0f : -90.0f;
         ey = std::atan2(-r.z, r.x) * Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
         // With the Z, X, Y order forward.y is minus the sine of the pitch, so looking down gives a
-        // positive pitch. The clamp keeps rounding from pushing asin out of its domain.
-        ex = std::asin(Mathf::Clamp(-f.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+        // positive pitch. Near vertical the sine hardly changes with the angle, so atan2 gets the
+        // cosine as well. That is never negative, which keeps the pitch between -90 and 90.
+        ex = std::atan2(-f.y, level) * Mathf::Rad2Deg;
         ey = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
         ez = std::atan2(r.y, u.y) * Mathf::Rad2Deg;
     }
@@ -77,15 +98,19 @@
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     const float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return identity();
+    const Vector3 c = Vector3::Cross(a, b);
+    // The cross product decides whether there is a turn at all, because the dot product is flat
+    // around 1: a turn of 0.05 degrees lowers it by less than 0.0000004.
+    if (d > 0.0f && c.sqrMagnitude() < kCrossNoiseSqr) return identity();
     // Opposite vectors have a zero cross product, so any perpendicular axis serves for the half
     // turn; the second try covers a vector lying along X.
     if (d < -1.0f + 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends on -a, which may still be about 0.08 degrees away from b, so a small
+        // turn covers the rest. Its dot product is close to 1, so the call cannot recurse further.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
     // Cross product and 1 + cosine are the wanted quaternion up to scale, which avoids any
     // trigonometry. Forward to right gives (0, 1, 0, 1), normalized to a 90 degree yaw.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
@@ -99,13 +124,18 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         cosTheta = -cosTheta;
     }
-    // Nearly equal rotations would divide by a sine close to zero; a normalized straight blend is
-    // indistinguishable here.
-    if (cosTheta > 0.9995f) {
+    // For nearly equal rotations a normalized straight blend is indistinguishable from the arc, but
+    // only between the two ends. Extrapolation would fall behind: from 0 towards 2 degrees, t = 30
+    // would give about 55.5 degrees instead of 60. Below 1e-6 the sine is too small to divide by,
+    // so the blend serves there for any t.
+    const bool nearlyEqual = cosTheta > 0.9995f;
+    const bool betweenEnds = t >= 0.0f && t <= 1.0f;
+    const float theta = nearlyEqual ? ArcBetween(a, b) : std::acos(cosTheta);
+    if (nearlyEqual && (betweenEnds || theta < 1e-6f)) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
             .normalized();
     }
-    const float theta = std::acos(cosTheta);
+    // With t outside 0 to 1 one weight can turn negative, which carries the turn on past that end.
     const float s = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / s;
     const float wb = std::sin(t * theta) / s;
